A catalog numbers its pages by the page size it was made with, while a browse or search reads batches of its own request's page size. When the two differ, a page can come back short or entries can be passed over. Let a request on an existing catalog use another page size: page numbers then count by that size, and the entries already read are kept. A page whose entries are all in the cache should need no catalog read. Requests with an unchanged page size, and catalogs made without one, should behave as today.

Two sizes are at work in getPage. The page cache numbers its pages by m_cache.PageSize(), while the browser is asked for m_batchSize entries at a time. The header describes m_batchSize as the page size of the browse or search in progress, so it follows the request. The cache gets its page size when the catalog is made. As long as both are equal, one batch is one page and the paging is right. Nothing in getPage reconciles them when they are not.

A smaller size shows the problem well. Take a catalog made with page size 100 and a request for page 1 with size 50. The isPage lambda computes (0 + 50 + 99) / 100, which is 1, so the first 50 entries are taken as page 1. That looks right to the client. For page 2 the cache holds 50 entries, and isPage(50) computes (50 + 50 + 99) / 100, which is still 1. Entries 51 to 100 are therefore only cached, and the batch after them counts as page 2. A client that only pages forward is never shown entries 51 to 100.

A larger size goes wrong in another way. If a catalog made with size 50 has read one page, and page 1 is then asked for with size 80, m_cache.retrieve(1, working) succeeds with the 50 entries of the old page. The client gets 50 entries where it asked for 80, although the catalog may hold many more. A short page probably also reads as the end of the listing to whoever compares the number of entries with the requested size.

The obvious step is to give the cache the new page size, and CatalogCache already has a setter for it. That alone is not enough. With 50 entries cached and the size set to 80, retrieve returns whatever part of page 1 has been read, which is again 50 entries. Its contract is to append the items of the page that have been read, so it does not tell a page cut short by the old size from a short last page. The entries missing from that begun page have to be read as well.

Another way is to top up a short page whenever retrieve returns one. Then the short last page of an exhausted catalog would go back to the browser on each request, although today it is served straight from the cache. Telling the two cases apart there would need a flag for exhaustion in the class, and the class declaration is in the header. I prefer to do the work at the moment the size changes, since getPage can see that moment by comparing the two sizes.

Dropping the cache and starting again is not an option either. The browser moves forward through its source and returns containers once in its life, so the entries already read would have to come from a new browser. Keeping them and only numbering them anew is cheaper and loses nothing.

So when the sizes differ, repage sets the requested size and looks at cache.size() % pageSize. If the remainder is 0, the cached entries form whole pages and the new size can simply stay. Otherwise it reads exactly the entries that complete the begun page. From then on the cache ends on a page boundary until the browser is exhausted, so the loop can keep treating a batch as a page. This is what the isPage comment relies on, and I want the comment to say so.

There is one case where that read is unnecessary: the requested page may already lie whole in the cache. With 200 entries cached at size 100, page 2 of size 80 covers entries 81 to 160, and 200 / 80 is 2, so the page can be answered at once. This also means that trouble further on in the catalog does not get in the way of entries that are already in memory. Page 3 of the same size has 40 entries cached, so the other 40 are read first and the cache grows to 240.

In the whole-page case the cache must not keep the new size, because its last page is still incomplete for that size. The same holds when the browser throws while the begun page is being completed. A small guard, Repaging, therefore puts the previous size back unless keep is called, and keep is called only once the cache is aligned or the browser is exhausted. The sizes then still differ on the next request, which goes through repage again. No additional state is needed to remember unfinished work.

With the new code the first example gives the expected pages. The cache is empty, the remainder is 0 and the size becomes 50, so page 1 is entries 1 to 50 and page 2 is entries 51 to 100. In the second example the remainder is 50, another 30 entries are read, and retrieve(1, working) returns 80 entries. If the catalog has only 60 entries in all, the browser gives 10 more and page 1 has 60, which is the correct short last page.

The extra read has to use the same two routes as the loop. A browser that reads records fills a CatalogCache::Records batch, which the cache keeps unconverted, and any other browser delivers finished entries. The call to repage sits inside the existing try block, so a client-library error while the page is completed ends the same way as one in the loop. The browser's own exceptions still pass to the caller. Because the cache may have grown, m_cachedEntries is stored right after repage returns.

The zero sizes need care. A request with page size 0 returns before repage is reached, so there is no division by 0 and the cache keeps its size for the next request. A catalog made without a page size also keeps reading as one without entries, even when the request brings a size. I leave that alone on purpose and mention it in the comment, since changing it would be a different decision. The last page needs nothing special: kLastPage is far above any cached page count in practice, so the begun page is completed and the loop reads on.

For an unchanged size the comparison before the loop is false and the arithmetic gives the same values as before, because pageSize equals both m_batchSize and m_cache.PageSize(). Whether getCatalog hands the same catalog to requests that differ in page size alone depends on what BrowserContext compares, and that still has to be checked. Code that holds a catalog and calls browse on it with different requests benefits in any case.

Tests should use one catalog with more entries than a few pages and compare entry names, not just counts. They should go from 100 to 50 and from 50 to 80, and ask for the last page after a change. A page that is whole in the cache should leave VCatalogStream::EntriesRead() unchanged. A return to the first size should give the first pages again, and a request with size 0 between two others should not disturb them. One case belongs on a browser that does not read records, so that both routes of the extra read are covered.

@@ -1,6 +1,7 @@
 // A catalog's pages: entries come from its browser one page-sized batch at
 // a time and stay in its page cache, so a page read once is served again
-// without reading the catalog.
+// without reading the catalog. A request may bring another page size than
+// the one before it: the entries kept are then paged by the new size.
 #include "catalogs/catalog.h"
 
 #include <cstdint>
@@ -22,6 +23,56 @@
 namespace {
 
 [[noreturn]] void CannotOpen() { throw QVTRACE_THROW(VAZurarException(-Status::CANNOT_OPEN_CATALOG)); }
+
+// Gives a cache another page size; the size before comes back at the end of
+// the scope unless the new one is kept.
+class Repaging {
+ public:
+  Repaging(CatalogCache& cache, unsigned long pageSize) : m_cache(cache), m_before(cache.PageSize()) {
+    m_cache.PageSize(pageSize);
+  }
+  ~Repaging() {
+    if (!m_kept) m_cache.PageSize(m_before);
+  }
+  Repaging(const Repaging&) = delete;
+  Repaging& operator=(const Repaging&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  CatalogCache& m_cache;
+  const unsigned long m_before;
+  bool m_kept = false;
+};
+
+// Appends the browser's next count entries to the cache, fewer when the
+// browser is exhausted.
+void readEntries(CatalogCache& cache, Safeset::CatalogBrowser& browser, unsigned long count) {
+  if (browser.readsRecords()) {
+    CatalogCache::Records records;
+    if (browser.getNextRecords(records, count)) cache.addRecords(records);
+    return;
+  }
+  std::vector<agentdata__SafesetEntryInfo> batch;
+  if (browser.getNextItem(batch, count)) cache.add(batch);
+}
+
+// Pages the cache by pageSize (not 0). True when page lies whole in the
+// cache: its entries are in entries, nothing is read and the cache keeps its
+// page size. Else the page that the cached entries end in is completed from
+// the browser and the cache takes the new size; when that read throws, the
+// cache stays as it was.
+bool repage(CatalogCache& cache, Safeset::CatalogBrowser& browser, unsigned long pageSize, unsigned long page,
+            std::vector<agentdata__SafesetEntryInfo>& entries) {
+  Repaging repaging(cache, pageSize);
+  const unsigned long begun = cache.size() % pageSize;
+  if (begun != 0) {
+    if (page <= cache.size() / pageSize && cache.retrieve(page, entries)) return true;
+    readEntries(cache, browser, pageSize - begun);
+  }
+  repaging.keep();
+  return false;
+}
 
 }  // namespace
 
@@ -67,14 +118,25 @@
   if (!m_browser) CannotOpen();
   std::vector<agentdata__SafesetEntryInfo> working;
   int status = 0;
+  const unsigned long pageSize = m_batchSize;
   // Without a page size nothing can be paged (such requests are refused
-  // before they get here); it reads as a catalog without entries.
-  if (m_cache.PageSize() == 0 || m_batchSize == 0) {
+  // before they get here); it reads as a catalog without entries. So does a
+  // catalog made without one, whatever size the request brings.
+  if (m_cache.PageSize() == 0 || pageSize == 0) {
     pageNumber = 0;
     entries.clear();
     return page == kLastPage ? Status::CATALOG_NO_MATCH : 0;
   }
   try {
+    if (m_cache.PageSize() != pageSize) {
+      const bool whole = repage(m_cache, *m_browser, pageSize, page, working);
+      m_cachedEntries.store(m_cache.size(), std::memory_order_relaxed);
+      if (whole) {
+        pageNumber = page;
+        entries = std::move(working);
+        return status;
+      }
+    }
     for (;;) {
       working.clear();
       if (m_cache.retrieve(page, working)) {
@@ -83,24 +145,26 @@
       }
       working.clear();
       // Whether a batch of count entries completes the page asked for: that
-      // batch is the page.
+      // batch is the page, since the cache holds whole pages of pageSize
+      // until the browser is exhausted (repage sees to it when the size
+      // changes).
       auto isPage = [&](unsigned long count) {
-        return (m_cache.size() + count + m_cache.PageSize() - 1) / m_cache.PageSize() == page;
+        return (m_cache.size() + count + pageSize - 1) / pageSize == page;
       };
       bool read = false;
-      if (m_browser->readsRecords() && !isPage(m_batchSize)) {
+      if (m_browser->readsRecords() && !isPage(pageSize)) {
         // Catalog entries are kept as read and converted when a page holding
         // them is retrieved; a batch that completes the page asked for is
         // read as entries, the page, and kept so.
         m_records.clear();
-        read = m_browser->getNextRecords(m_records, m_batchSize);
+        read = m_browser->getNextRecords(m_records, pageSize);
         if (read && isPage(m_records.size())) {
           m_records.convert(working);
         } else {
           m_cache.addRecords(m_records);
         }
       } else {
-        read = m_browser->getNextItem(working, m_batchSize);
+        read = m_browser->getNextItem(working, pageSize);
       }
       if (!working.empty()) {
         // The cache takes the batch's entries, which leaves the batch's room
